The walk test for a start folder whose path is longer than PATH_MAX removes its chain of nested folders only if the test reaches its last lines. If a fatal assertion stops it earlier, the chain stays on disk, too deep to be named by a path. We want the chain and the files in it cleaned up however the test ends, with its existing checks kept.

The test `where_getcwd_fails_only_the_start_folder_is_known_and_not_its_place` makes 25 nested folders, each with a name of 200 characters, and puts `list` and `accounts` in the deepest. Their removal is written as the last statements of the test body. An `ASSERT_EQ` returns from the body when it fails, and several of them stand between the first `mkdirat` and that removal: on `mkdirat` itself, `fchdir`, `getcwd`, `symlink` and `at.walk.size()`. After any of those failures, `TearDown` only goes back to `home` and calls `scratch_test::TearDown()`. The chain alone takes 25 times 201 characters, which is 5025 and more than Linux's `PATH_MAX` of 4096. A removal that works by full paths therefore probably cannot reach the bottom, so one failed check also leaves litter and perhaps a second, confusing failure.

GoogleTest calls `TearDown` after a fatal failure in the body too, so the removal belongs there. It needs the open descriptors, because the paths are too long to name, so `levels` and the folder name have to become members of the fixture. Turning the assertions into `EXPECT_EQ` would not do: the later steps would then run on a half-built chain, and `at.walk[0]` would be read from a walk that may be empty. A fixture derived from `walk_test` would also work, but it would change the test's full name for the sake of one vector that stays empty in the other tests.

The removal has to cope with a chain that is only partly built. With no levels, it returns at once, which also avoids `levels.size() - 1` wrapping around. Suppose `mkdirat` fails when the loop's `level` is 10. `levels` then holds 11 descriptors, the scratch folder's and those of 10 folders. Today all 10 folders stay; with the removal in `TearDown`, the loop runs from 10 down to 1 and removes each through its parent. If an `openat` fails, its closed descriptor is still in `levels`, so the folder it was meant to open is counted and is removed through its parent as well.

Suppose instead that `at.walk.size()` is 2. Today the body returns with 25 folders and both files in place. In the new form, `TearDown` first unlinks the two files and then removes the 25 folders. It ignores the result of those two unlinks, because after an early failure or a complete run either name may rightly be absent. A file that really could not be removed still shows up, since `AT_REMOVEDIR` fails on a folder that is not empty and that call is checked for every level.

I keep the two checked `unlinkat` calls at the end of the body, because they also establish that `list` and `accounts` still exist after both walks. The order in `TearDown` matters: it goes back to `home` first, then removes the chain and closes the descriptors, and only then lets the base class clean up. No new test case is needed. The way to confirm the behaviour is to make one of the assertions fail on purpose for a moment and look for leftovers in the temporary folder.

@@ -26,9 +26,24 @@
   }
   void TearDown() override {
     EXPECT_EQ(chdir(home.data()), 0);
+    remove_levels();
     scratch_test::TearDown();
   }
+  // Removes what a test made under levels, however far it came before a check ended it.
+  void remove_levels() {
+    if (levels.empty()) return;
+    // Either file may be gone already, or not made yet; one that stays fails the loop below.
+    for (const char* file : {"list", "accounts"}) unlinkat(levels.back().get(), file, 0);
+    for (std::size_t level = levels.size() - 1; level > 0; --level) {
+      EXPECT_EQ(unlinkat(levels[level - 1].get(), level_name.c_str(), AT_REMOVEDIR), 0) << level;
+    }
+    levels.clear();
+  }
   std::array<char, PATH_MAX> home{};
+  // Folders held open from the scratch folder down, each named level_name in the one before,
+  // for a test whose paths are too long to name.
+  std::vector<descriptor> levels;
+  const std::string level_name = std::string(200, 'd');
 };
 
 // The walk of a relative path begins at "/" and follows getcwd's path, a folder for each
@@ -99,14 +114,11 @@
 // is known, and not where it is: nothing in it counts as placed by anyone, and a link of
 // one's own there is not followed.
 TEST_F(walk_test, where_getcwd_fails_only_the_start_folder_is_known_and_not_its_place) {
-  // Folders held open from the scratch folder down, as the paths are too long to name.
-  std::vector<descriptor> levels;
   levels.emplace_back(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const std::string name(200, 'd');
   for (int level = 0; level < 25; ++level) {
-    ASSERT_EQ(mkdirat(levels.back().get(), name.c_str(), 0700), 0);
+    ASSERT_EQ(mkdirat(levels.back().get(), level_name.c_str(), 0700), 0);
     levels.emplace_back(
-        openat(levels.back().get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        openat(levels.back().get(), level_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   ASSERT_EQ(fchdir(levels.back().get()), 0);
   std::array<char, PATH_MAX> path;
@@ -122,11 +134,9 @@
   EXPECT_EQ(through_link.why.subject, "accounts");
   EXPECT_EQ(through_link.why.words, expected_reason::link_not_followed);
   ASSERT_EQ(chdir(home.data()), 0);
+  // The walks left both names in place; TearDown removes the folders.
   EXPECT_EQ(unlinkat(levels.back().get(), "list", 0), 0);
   EXPECT_EQ(unlinkat(levels.back().get(), "accounts", 0), 0);
-  for (std::size_t level = levels.size() - 1; level > 0; --level) {
-    EXPECT_EQ(unlinkat(levels[level - 1].get(), name.c_str(), AT_REMOVEDIR), 0);
-  }
 }
 
 TEST(running_user, is_the_effective_user_and_groups_and_the_overflow_user) {
